The drawing benchmark prints its ratios and the frame blit time beside their targets, but it always exits with 0. A script that runs it cannot tell a met target from a missed one without parsing the output. Please add a `--check_targets` command-line flag. With it, each line that has a target should say whether the target was met, a summary should follow, and the exit status should be 1 if a measured target was missed or no target was measured at all. Without the flag, output and exit status must stay as they are.

At the moment the targets exist only as text. The `ratio` lambda in `main` takes `target` as a `const char*` such as "1.2 x" and passes it straight to `printf`, and the blit line has "target under 1 ms" inside its format string. No code compares a measurement with a target, and `main` ends with a plain `return 0`. A person can read the lines and judge, but a build script gets the same exit status whatever the numbers are.

Two example inputs show this. Suppose `BM_EngineDecodePngTiles` takes 30 ms and `BM_LibpngDecodeTiles` takes 20 ms. The present lines print 1.50 x beside "(target 1.2 x)" and the process exits with 0. If the engine side takes 22 ms instead, they print 1.10 x and the process also exits with 0. The first run misses the target and the second meets it, yet only someone reading the output can tell them apart.

The comparison needs numbers, so I turn the targets into constants next to the frame size: `kDecodeTarget`, `kFillTarget` and `kBlitTargetMs`. The printed text then comes from the same value that is compared, so the two cannot drift apart. I format them with `%g`, which prints 1.2, 1.5 and 1 exactly as the strings do today. It would also print a later value such as 0.5 correctly, where a fixed precision of zero digits would not.

The comparisons have to follow the wording at the top of the file. The decoding and filling targets say "within", so a ratio equal to the target counts as met and I use `<=`. The blit target says "under 1 ms", so that one is a strict `<`. A blit of 850 microseconds becomes 0.850 ms and is met, while exactly 1000 microseconds becomes 1.000 ms and is missed.

The comparison of the blit with one `memcpy` of the frame has no target; today it passes "-" for it. I keep that line informative only: the lambda treats a target of 0 as none, prints "(target -)" as before and does not count the line. A ratio invented for it would be a new requirement that the header does not state, so it should not influence the exit status.

I considered making the check unconditional, which would need no flag at all. That would change the exit status for everyone who runs the benchmark just to look at the numbers, and on a busy machine a missed ratio would look like a broken program. An opt-in flag keeps the current behaviour as the default. The other obvious route, parsing the printed lines in a script, would tie that script to the column layout and duplicate the limits outside this file.

The flag is read after `benchmark::Initialize`, because that call removes the flags it recognises from `argv` and leaves the others in place. `hasFlag` therefore only looks through what remains, starting at index 1, and compares whole arguments with `std::strcmp`. Other leftover arguments are still ignored, as they are now, so I do not start rejecting command lines that work today.

The bookkeeping goes into a small struct, `TargetCheck`, instead of several loose variables in `main`. Its `judge` member counts a measurement and returns the suffix for its line, and `finish` prints the summary and gives the exit status. When the check is disabled, `judge` returns an empty string and `finish` returns 0 without printing, so the default output keeps its exact text. With the flag, the 30 ms against 20 ms example ends its line with MISSED and the process returns 1, while the 22 ms example ends with ok.

A filtered run needs a decision. The existing condition in `ratio` prints nothing when one side of a pair did not run, or when the reference time is not above zero, and I keep that condition as it stands. Such a pair is not judged, so someone can check only the PNG decoding with a filter and not be failed for the polygons. The summary gives the number judged next to the number missed, so a run that covered only one target cannot pass for a full one.

The case where nothing was judged is different. If a filter has a typing error and matches no benchmark, zero targets are missed, and a check that only looked at `missed` would succeed without having measured anything. A script would then stay green for good. For that reason `finish` reports that no target was measured and returns 1. The same happens if only the `memcpy` benchmark runs, since it carries no target of its own.

Noise remains a limit of any check like this. The comparison uses the unrounded ratio, so 1.204 is a miss although it prints as 1.20 x; rounding first would quietly loosen the limit. I do not add a tolerance either, because the targets already leave room above the reference. The reporter stores CPU time and, with repetitions, probably the mean, so a script that wants steadier results can ask for repetitions through the benchmark library's own flag.

A test should pin down the exit status and not the timings, which depend on the machine. Running with `--check_targets` and a filter that matches nothing must return 1, and the same filter without the flag must return 0. `TargetCheck` can also be exercised by itself: one met and one missed judgement must give 1 when enabled and 0 when disabled, and two met ones must give 0. The boundary values deserve attention too, with a ratio of exactly 1.5 for the polygons accepted and a blit of exactly 1 ms refused.

@@ -4,6 +4,8 @@
 // (b) filling 1,000 random 20-vertex polygons anti-aliased into a 640 x 960 buffer against cairo doing
 //     the same (target: within 1.5 x);
 // (c) blitting 25 tiles to cover a 640 x 960 frame (target: under 1 ms) against one memcpy of the frame.
+// With --check_targets each line with a target says whether it was met, and the exit status is 1 when a
+// measured target was missed or none was measured. Without the flag the status is always 0.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <png.h>
@@ -35,10 +37,15 @@
 // once as PNG and JPEG, and polygons() builds one list of shapes, so both sides of a decoding or
 // filling pair work on identical data. Fills and blits draw into a Frame, a device context with
 // its own 32-bit bitmap. RatioReporter keeps the CPU time of each benchmark by function name, and
-// main divides them once the runs are over.
+// main divides them once the runs are over and, when asked to, holds the results against the targets.
 constexpr int kTile = 256;
 constexpr int kTiles = 25;
 constexpr int kFrameW = 640, kFrameH = 960;
+
+// The targets given at the top of the file: the largest accepted ratio to the reference for decoding and
+// for filling, and the time in milliseconds that a frame blit has to stay under.
+constexpr double kDecodeTarget = 1.2, kFillTarget = 1.5;
+constexpr double kBlitTargetMs = 1.0;
 
 // A map-like tile: blocks of land colours, roads as bands, some noise so that it does not compress away.
 std::vector<uint8_t> tileRgb(int seed) {
@@ -315,6 +322,39 @@
     std::map<std::string, double> times;
 };
 
+// Counts the measurements that met or missed their targets. Unless enabled it adds nothing to the output
+// and leaves the exit status at 0.
+struct TargetCheck {
+    bool enabled = false;
+    int judged = 0, missed = 0;
+
+    // Counts one measurement and returns the text that ends its line.
+    const char* judge(bool met) {
+        ++judged;
+        if (!met) ++missed;
+        if (!enabled) return "";
+        return met ? "  ok" : "  MISSED";
+    }
+
+    // Prints the summary and returns the exit status of the process.
+    int finish() const {
+        if (!enabled) return 0;
+        // A filter that matches nothing misses no target either, but must not pass for a success.
+        if (judged == 0) {
+            std::printf("target check: no target was measured\n");
+            return 1;
+        }
+        std::printf("target check: %d of %d missed\n", missed, judged);
+        return missed ? 1 : 0;
+    }
+};
+
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 // Adjusted times are in the unit set here, so both sides of a ratio must use the same one.
@@ -330,23 +370,36 @@
 int main(int argc, char** argv) {
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among what is left.
+    TargetCheck check;
+    check.enabled = hasFlag(argc, argv, "--check_targets");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     auto& t = reporter.times;
     // t is indexed only after count() has found both names, since indexing would insert zeros; a
     // pair with a side that did not run prints nothing.
-    auto ratio = [&](const char* ours, const char* ref, const char* what, const char* target) {
-        if (t.count(ours) && t.count(ref) && t[ref] > 0)
-            std::printf("%-44s %6.2f x  (target %s)\n", what, t[ours] / t[ref], target);
+    // A target of 0 means none: the ratio is printed but not judged.
+    auto ratio = [&](const char* ours, const char* ref, const char* what, double target) {
+        if (t.count(ours) && t.count(ref) && t[ref] > 0) {
+            const double x = t[ours] / t[ref];
+            if (target > 0)
+                std::printf("%-44s %6.2f x  (target %g x)%s\n", what, x, target, check.judge(x <= target));
+            else
+                std::printf("%-44s %6.2f x  (target -)\n", what, x);
+        }
     };
-    ratio("BM_EngineDecodePngTiles", "BM_LibpngDecodeTiles", "(a) PNG tiles vs libpng straight to memory", "1.2 x");
-    ratio("BM_EngineDecodeJpegTiles", "BM_LibjpegDecodeTiles", "(a) JPEG tiles vs libjpeg straight to memory", "1.2 x");
-    ratio("BM_EngineFillPolygons", "BM_CairoFillPolygons", "(b) 1,000 AA polygons vs cairo", "1.5 x");
+    ratio("BM_EngineDecodePngTiles", "BM_LibpngDecodeTiles", "(a) PNG tiles vs libpng straight to memory",
+          kDecodeTarget);
+    ratio("BM_EngineDecodeJpegTiles", "BM_LibjpegDecodeTiles", "(a) JPEG tiles vs libjpeg straight to memory",
+          kDecodeTarget);
+    ratio("BM_EngineFillPolygons", "BM_CairoFillPolygons", "(b) 1,000 AA polygons vs cairo", kFillTarget);
     // This benchmark reports in microseconds, so 850 prints as 0.850 ms.
-    if (t.count("BM_EngineBlitFrame"))
-        std::printf("%-44s %6.3f ms per frame (target under 1 ms)\n", "(c) 25-tile frame blit",
-                    t["BM_EngineBlitFrame"] / 1000.0);
-    ratio("BM_EngineBlitFrame", "BM_MemcpyFrame", "(c) frame blit vs one memcpy of the frame", "-");
-    return 0;
-}
+    if (t.count("BM_EngineBlitFrame")) {
+        const double ms = t["BM_EngineBlitFrame"] / 1000.0;
+        std::printf("%-44s %6.3f ms per frame (target under %g ms)%s\n", "(c) 25-tile frame blit", ms,
+                    kBlitTargetMs, check.judge(ms < kBlitTargetMs));
+    }
+    ratio("BM_EngineBlitFrame", "BM_MemcpyFrame", "(c) frame blit vs one memcpy of the frame", 0);
+    return check.finish();
+}
